Several record file tests can pass even when the behaviour they name is broken. Later loads check an album-changed flag that an earlier load already set. The noise check feeds bytes that almost always fail at the folder count, so the record parsing behind it is barely exercised. Other tests set fields they never compare, count the folders kept without looking inside them, or accept a saved file by size alone. The failed-write test would also pass if no file had ever been written. Please make these checks able to fail for the reason they state, without dropping any existing check.

The common fault in these tests is that a check holds before the code under test has done anything, or looks at something too weak to notice a defect. Each one reads as coverage of `ParseRecordFile`, `LoadRecordFile` or `StoreRecordFile`, but a regression in the named behaviour could slip past it. I am treating this as a bug in the logic of the tests, because their comments promise more than their expectations enforce.

The clearest case is `m_album_changed`. In the test for a file that does not fit, the first load is expected to set it to 1. The same dialog then loads a five-byte file, and the flag is expected to be 1 again. Nothing clears it in between, so the second expectation holds whether or not that load sets the flag. If `LoadRecordFile` deleted the "short" file but forgot to set the flag, the value would still be 1 and the test would pass.

The random-bytes test has the same fault inside its loop. The round with `fitting_counts` false leaves the flag at 1, and the round with `fitting_counts` true then starts from 1. That second round is the more interesting one, because it gets past the leading counts and has to fail on the records. Setting the flag to 0 before each load means the old value can no longer satisfy the expectation: a load that leaves the flag alone gives 0 where 1 is expected. I could construct a fresh dialog for each load instead, but clearing one member says exactly what is being tested, and it keeps the case of a dialog that loads twice.

Clearing the flag also makes these tests sensitive to their own preparation. If the stream failed to write the file at all, the check that the file is gone would succeed on its own. I therefore also assert the file's size just before loading: 5 bytes for "short", and `size` for the random file. A failure in the setup then shows up as a failure in the setup.

The noise loop in the parser test is weak for a different reason. It fills up to 3999 bytes at random and parses them, and the comment admits that only the absence of a crash is checked. The file begins with a 4-byte folder count, and random bytes match one particular count with a chance of one in 2^32. In practice the parser probably turns each buffer down at that first value, so 200 rounds mostly repeat one early exit and say little about reading outside the buffer further in.

I keep that parse exactly as it is and add a second one in each round. The second one copies a random number of leading bytes from the valid file `bytes` over the front of the same noise, so the noise can begin inside a count, inside a record or in the closing values. If `good_front` is 700 and the noise is 900 bytes long, the parser gets 700 valid bytes, then 200 random ones, then the end of the data. Under the present lines the same 900 bytes would fall at the folder count. Copying stops at the shorter of the two lengths, so an empty noise buffer stays empty and a short one becomes a plainly truncated file.

I considered writing only the correct counts in front, as the dialog test does. That gets past the counts, but the first random record then almost certainly holds an impossible value, so later records and the closing values would still be untouched. A random split point covers more of the layout for one extra number per round. The seed stays fixed, so the runs remain repeatable, although the sequence of buffers after the first round differs from today's.

The second parse also gets a real expectation. I can't demand that it never fits, because noise that starts in the last few bytes might still spell an acceptable strip offset. What I can rely on is that a fitting file has exactly one size for given picture counts, as the header states for `RecordFileBytes`. So whenever the buffer's length differs from `bytes.size()`, the result must not fit. A round with the exact length only has to survive.

The round-trip test claims that every value comes back, yet it sets `recorded` to 1 and `steps` to 4 and compares neither. Swapping or losing those two fields while reading would go unnoticed. I compare both, and I give the same record an angle, a zoom target and one key frame, because those fields are also part of what a user would lose. The values differ from the defaults: 1.75 instead of 2.0 for the zoom target, and 11, -12 and 1.75 for key slot 2. I choose modest zooms on purpose, so that the test does not depend on where the parser puts its upper limit.

I leave the `spare` field out of that comparison. Its name suggests that nothing depends on it, and whether parsing carries it through would still have to be checked. The two pictures of folder 0 are useful in another way: nothing is set on them, so their `recorded` must be 0 and their `steps` must be `kDefaultPlaySteps`. That catches values landing in the wrong record. The size checks become assertions, since the lines after them index into those vectors.

The changed-album test counts the folders it gets back and stops there. For stored picture counts of 1, 2 and 3 against an album of 1, 2 and 4, it accepts any result that does not fit and has two folders, even two empty ones or two full of default records. I put angles of 30 and 40 on one picture in each of the first two folders and check both the picture counts and the angles. Two default folders then fail with 0 where 30 and 40 are expected.

At the end of the random-bytes test, the next exit is said to write a whole file again, and only the size is compared. A file of the right length could still hold records the parser rejects, and the next start would then delete it. Parsing the stored bytes for picture counts of 2 and 1 settles that. I also check the default brightness and the default angle and steps of each stored record, because the rejected random files must not leak into what gets saved.

The failed-write test compares the file before and after a blocked store. If the first `StoreRecordFile` wrote nothing, `ReadFile` would return an empty vector both times and the comparison would succeed. Asserting that `before` has `RecordFileBytes` for one picture rules that out. I then remove the blocking directory and store once more, expecting a brightness of 15 in the file. Without that step, a second store that never wrote for some unrelated reason would look just like a safely failed one.

None of this needs the program to change, and the existing expectations stay, some of them as stricter assertions. The new values follow from the layout, from the defaults in `PictureRecord` and from what the header promises about fitting files. The one thing I rely on without proof is that `m_album_changed` can be assigned from a test like the other dialog members used here, which is very probably so.

@@ -79,14 +79,34 @@
   file.folders[1][0].recorded = 1;
   file.folders[1][0].key_count = 3;
   file.folders[1][0].steps = 4;
+  file.folders[1][0].angle = -40;
+  file.folders[1][0].zoom_target = 1.75f;
+  file.folders[1][0].keys[2] = {11, -12, 1.75f};
   file.current_folder = 1;
   file.brightness = 45;
   file.strip_offsets = {0, -1280};
-  // The counts {2, 1} match the folders written, so the file fits and every value comes back.
+  // The counts {2, 1} match the folders written, so the file fits and the values set come back.
   RecordLoad load = ParseRecordFile(FormatRecordFile(file), std::vector<int>{2, 1});
   ASSERT_TRUE(load.fits);
-  EXPECT_EQ(load.contents.folders.size(), 2u);
-  EXPECT_EQ(load.contents.folders[1][0].key_count, 3);
+  ASSERT_EQ(load.contents.folders.size(), 2u);
+  ASSERT_EQ(load.contents.folders[0].size(), 2u);
+  ASSERT_EQ(load.contents.folders[1].size(), 1u);
+  const PictureRecord& changed = load.contents.folders[1][0];
+  EXPECT_EQ(changed.recorded, 1);
+  EXPECT_EQ(changed.angle, -40);
+  EXPECT_EQ(changed.key_count, 3);
+  EXPECT_FLOAT_EQ(changed.zoom_target, 1.75f);
+  EXPECT_EQ(changed.steps, 4);
+  EXPECT_EQ(changed.keys[2].x, 11);
+  EXPECT_EQ(changed.keys[2].y, -12);
+  EXPECT_FLOAT_EQ(changed.keys[2].zoom, 1.75f);
+  // Nothing was set on folder 0's pictures, so no value of the changed record may land there.
+  for (const PictureRecord& untouched : load.contents.folders[0]) {
+    EXPECT_EQ(untouched.recorded, 0);
+    EXPECT_EQ(untouched.angle, 0);
+    EXPECT_EQ(untouched.key_count, 0);
+    EXPECT_EQ(untouched.steps, kDefaultPlaySteps);
+  }
   EXPECT_EQ(load.contents.current_folder, 1);
   EXPECT_EQ(load.contents.brightness, 45);
   EXPECT_EQ(load.contents.strip_offsets[1], -1280);
@@ -97,11 +117,19 @@
 TEST(RecordFileFormat, AChangedAlbumKeepsOnlyTheFoldersBeforeTheChange) {
   RecordFile file;
   file.folders = {std::vector<PictureRecord>(1), std::vector<PictureRecord>(2), std::vector<PictureRecord>(3)};
+  file.folders[0][0].angle = 30;
+  file.folders[1][1].angle = 40;
   file.strip_offsets = {0, 0, 0};
   auto bytes = FormatRecordFile(file);
   RecordLoad grown = ParseRecordFile(bytes, std::vector<int>{1, 2, 4});
   EXPECT_FALSE(grown.fits);
-  EXPECT_EQ(grown.contents.folders.size(), 2u);
+  ASSERT_EQ(grown.contents.folders.size(), 2u);
+  // The kept folders hold the stored records, not just the right number of folders.
+  ASSERT_EQ(grown.contents.folders[0].size(), 1u);
+  ASSERT_EQ(grown.contents.folders[1].size(), 2u);
+  EXPECT_EQ(grown.contents.folders[0][0].angle, 30);
+  EXPECT_EQ(grown.contents.folders[1][0].angle, 0);
+  EXPECT_EQ(grown.contents.folders[1][1].angle, 40);
   RecordLoad more_folders = ParseRecordFile(bytes, std::vector<int>{1, 2, 3, 1});
   EXPECT_FALSE(more_folders.fits);
   EXPECT_TRUE(more_folders.contents.folders.empty());
@@ -149,13 +177,23 @@
   EXPECT_FALSE(with([](RecordFile& f) { f.strip_offsets[0] = 2147483647; }));
   EXPECT_TRUE(with([](RecordFile& f) { f.strip_offsets[0] = -1920 * 2; }));
 
-  // A fixed seed keeps the noise the same on every run. Lengths run from 0 to 3999 bytes, and only
-  // the absence of a crash is checked.
+  // A fixed seed keeps the noise the same on every run. Lengths run from 0 to 3999 bytes. Wholly
+  // random bytes almost always fail at the folder count, so each round parses the noise a second
+  // time behind a random number of the good file's first bytes. The noise can then begin anywhere
+  // in the layout.
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
     std::vector<std::uint8_t> noise(random() % 4000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     ParseRecordFile(noise, counts);  // must not crash or read outside
+
+    const std::size_t good_front = random() % (bytes.size() + 1);
+    for (std::size_t at = 0; at < good_front && at < noise.size(); ++at) noise[at] = bytes[at];
+    RecordLoad load = ParseRecordFile(noise, counts);  // must not crash or read outside either
+    // Noise in the last values may happen to be acceptable, but never in a file of another size.
+    if (noise.size() != bytes.size()) {
+      EXPECT_FALSE(load.fits) << "round " << i << ", good bytes " << good_front;
+    }
   }
 }
 
@@ -254,7 +292,10 @@
   EXPECT_EQ(again.m_angle_table.Get(2, 0, -1), 0);
 
   // A five-byte file is treated the same way: it is deleted and flagged.
+  // The flag is still 1 from the load above, so it is cleared to show that this load sets it.
+  again.m_album_changed = 0;
   std::ofstream("album/._album_.txt", std::ios::binary) << "short";
+  ASSERT_EQ(fs::file_size("album/._album_.txt"), 5u);
   again.LoadRecordFile();
   EXPECT_EQ(again.m_album_changed, 1);
   EXPECT_FALSE(fs::exists("album/._album_.txt"));
@@ -323,6 +364,9 @@
     }
     std::ofstream("album/._album_.txt", std::ios::binary)
         .write(reinterpret_cast<const char*>(noise.data()), static_cast<std::streamsize>(noise.size()));
+    ASSERT_EQ(fs::file_size("album/._album_.txt"), size) << fitting_counts;
+    // The first round leaves the flag at 1, so it is cleared to show that each load sets it.
+    dlg->m_album_changed = 0;
     dlg->LoadRecordFile();
     EXPECT_EQ(dlg->m_album_changed, 1) << fitting_counts;
     EXPECT_FALSE(fs::exists("album/._album_.txt")) << fitting_counts;
@@ -344,17 +388,37 @@
   // The next exit writes a whole file again.
   dlg->StoreRecordFile();
   EXPECT_EQ(fs::file_size("album/._album_.txt"), size);
+  // The right size does not show that the contents fit, so the file is parsed as well. It must hold
+  // the defaults and nothing of the random records.
+  RecordLoad stored = ParseRecordFile(ReadFile("album/._album_.txt"), std::vector<int>{2, 1});
+  ASSERT_TRUE(stored.fits);
+  EXPECT_EQ(stored.contents.brightness, 255);
+  for (const auto& folder : stored.contents.folders) {
+    for (const PictureRecord& record : folder) {
+      EXPECT_EQ(record.angle, 0);
+      EXPECT_EQ(record.steps, kDefaultPlaySteps);
+    }
+  }
 }
 
 TEST(RecordFileStore, AFailedWriteKeepsThePreviousFile) {
   PreparedDialog dlg({1});
   dlg->StoreRecordFile();
   std::vector<std::uint8_t> before = ReadFile("album/._album_.txt");
+  // A missing file reads as empty both times and would compare equal, so the first store must have
+  // written a whole file.
+  ASSERT_EQ(before.size(), RecordFileBytes(std::vector<int>{1}));
   // A directory where the new file would go makes the write fail.
   fs::create_directory("album/._album_.txt.new");
   dlg->m_brightness_saved = 15;
   dlg->StoreRecordFile();
   EXPECT_EQ(ReadFile("album/._album_.txt"), before);
+  // Once the directory is gone the same store goes through, so only the directory held it back.
+  fs::remove("album/._album_.txt.new");
+  dlg->StoreRecordFile();
+  RecordLoad stored = ParseRecordFile(ReadFile("album/._album_.txt"), std::vector<int>{1});
+  ASSERT_TRUE(stored.fits);
+  EXPECT_EQ(stored.contents.brightness, 15);
   // A path inside a missing folder makes WriteFileSafely return false.
   EXPECT_FALSE(WriteFileSafely("no-such-folder/file", before));
 }
